The PRGM mode tests say little about requests that must leave the program alone. No test keys a function while line 1 is current without `/A`, none tries to delete the first line or END, and none opens and closes ALPHA without typing any text. The `/A` test stops at the tone after a refused key and does not say which line is then current. A program that lost its label or its END would be badly damaged, so these boundary cases should be pinned down, along with proof that neighbouring legal edits still work.

The boundaries of a program matter most in PRGM mode. `NEW_MAIN` gives `LMAIN|SEND`, a label and END with the keyed lines between them. A key that slipped a line in front of the label, or a delete that took END, would leave a program without its proper first or last line. The tests should therefore state what is refused as plainly as they state what is recorded.

The `/A` test comes closest today. After `{End}h` it checks that `lines()` is still `LMAIN|SSIN|SCOS|SEND` and that one more tone sounded, 725 for 4 ticks. It does not look at the position afterwards, so a refusal that kept the text but moved the pointer would pass. With four lines and END current, `current()` and `count()` should both be 4, and I add those two checks. I also ask `insert_keyed_line` directly for a line behind END and expect `LineEdit::Refused`.

The mirror case, without `/A`, is a key pressed while line 1 is current. The declaration of `insert_keyed_line` says that a line goes in front of the current one by default, and that a place in front of line 1 is refused. For `{Home}h` on a new program the new test expects `LMAIN|SEND` with line 1 still current. It then makes the same request for a function, a number and an ALPHA text, because a check tied to one kind would be an easy mistake. Finally it inserts SIN with `after` set to true and expects `LMAIN|SSIN|SEND` with line 2 current, so a program that simply refused everything would fail.

Deletion has the same two edges. `delete_current_line` is documented to return false and change nothing for line 1 and the last line, whereas the existing Backspace test deletes only an ordinary line. I start with `hi{Home}{BSpace}y`, which must leave all four lines, then move to line 1 and to line `count()` and call the function at each. Both calls must return false and keep the current line. Line 2 must still be deletable, which leaves `LMAIN|SCOS|SEND` and a count of 3.

I use the keyboard for line 1 but not for END, and that is deliberate. If no question is asked at END, the `y` after `{BSpace}` could be taken as an ordinary key, and a key at END legitimately records in front of it. Such a test would rest on a prompt detail I have not confirmed. At line 1 a stray `y` has nowhere to record, so the expected lines hold either way. The direct call covers END without that doubt. For the same reason I do not assert a tone for the refusal at line 1: it is probably the same tone as behind END, but the `/A` test proves only the latter.

The last gap is an empty ALPHA entry. The parameter table already shows `{F9}{F10}l05{F9}` recording only `TASTO 05`, so a closing `{F9}` with no pending text adds no `A` line there. Nothing in the table checks the simplest form. `{F9}{F9}` should record an empty string's worth of lines, leaving `LMAIN|SEND`, and `h{F9}{F9}i` should record `SSIN|SCOS`. The second input also shows that the keyboard is back in its normal mode and that the insertion point has not moved.

Table rows suit the ALPHA cases because the table already compares the lines between the label and END. The refusals at line 1 and at END need checks on position and return value as well, which a `RecordCase` cannot hold, so they get tests of their own. I considered one large boundary test instead, but a failure in it would be harder to place.

The program itself needs no change for this. The expectations follow from the documented contracts of the program memory functions and from behaviour the present tests already rely on, and the existing checks stay as they are. The helpers `current()`, `count()` and `lines()` come from the fixture, and `program/program_memory.h` declares the rest.

@@ -32,6 +32,24 @@
   EXPECT_EQ(text(9, 3, 12), "3     END   ");
 }
 
+TEST_F(EntryModeTest, NothingIsRecordedInFrontOfTheFirstLine) {
+  start(std::string(NEW_MAIN) + "{Home}h");
+  EXPECT_EQ(lines(), "LMAIN|SEND");
+  EXPECT_EQ(current(), 1);
+  // The place is refused whatever the kind of the line.
+  const std::pair<char, std::string_view> edits[] = {
+      {line_kind::FUNCTION, "SIN"}, {line_kind::NUMBER, "7"}, {line_kind::ALPHA, "HI"}};
+  for (const auto& [kind, keyed] : edits) {
+    EXPECT_EQ(insert_keyed_line(c().program, c().st, false, kind, keyed), LineEdit::Refused) << kind;
+  }
+  EXPECT_EQ(lines(), "LMAIN|SEND");
+  EXPECT_EQ(current(), 1);
+  // Behind the first line there is room.
+  EXPECT_EQ(insert_keyed_line(c().program, c().st, true, line_kind::FUNCTION, "SIN"), LineEdit::Done);
+  EXPECT_EQ(lines(), "LMAIN|SSIN|SEND");
+  EXPECT_EQ(current(), 2);
+}
+
 TEST_F(EntryModeTest, AppendSwitchKeysBehindTheCurrentLineAndNothingAfterEnd) {
   start(NEW_MAIN, {"/X", "/A"});
   EXPECT_EQ(current(), 1);
@@ -43,6 +61,11 @@
   EXPECT_EQ(lines(), "LMAIN|SSIN|SCOS|SEND");
   EXPECT_EQ(tone_count(), tones + 1);
   EXPECT_EQ(last_tone(), std::make_pair(725, 4));
+  // The refused key moves nothing: END is still the last line and the current one.
+  EXPECT_EQ(current(), 4);
+  EXPECT_EQ(count(), 4);
+  EXPECT_EQ(insert_keyed_line(c().program, c().st, true, line_kind::FUNCTION, "SIN"), LineEdit::Refused);
+  EXPECT_EQ(c().program.last()->text_view(), "END");
 }
 
 struct RecordCase {
@@ -72,7 +95,8 @@
                       RecordCase{"{F9}HELLO{F9}", "AHELLO"}, RecordCase{"{F10}{BSpace}", "SCLX"},
                       RecordCase{"{F9}{F10}{BSpace}{F9}", "SCLA"}, RecordCase{"{F9}{F10}l05{F9}", "TASTO 05"},
                       RecordCase{"{F9}{F10}m06{F9}", "TARCL 06"}, RecordCase{"{F9}{F10}\\{F9}", "SAVIEW"},
-                      RecordCase{"\\", ""}, RecordCase{"{F9}AB\\{F9}", "AAB"}));
+                      RecordCase{"\\", ""}, RecordCase{"{F9}AB\\{F9}", "AAB"},
+                      RecordCase{"{F9}{F9}", ""}, RecordCase{"h{F9}{F9}i", "SSIN|SCOS"}));
 
 // APPEND then an ALPHA text records one append line; the next text is a plain one.
 TEST_F(EntryModeTest, NothingIsRecordedAfterEndWhenATestSteppedPastIt) {
@@ -104,6 +128,22 @@
   EXPECT_TRUE(c().flag(flag::PROGRAM_MODIFIED));
 }
 
+TEST_F(EntryModeTest, TheFirstLineAndEndAreNotDeleted) {
+  start(std::string(NEW_MAIN) + "hi{Home}{BSpace}y");
+  EXPECT_EQ(lines(), "LMAIN|SSIN|SCOS|SEND");
+  for (int line : {1, count()}) {
+    go_to_line(c().program, c().st, line);
+    EXPECT_FALSE(delete_current_line(c().program, c().st)) << "line " << line;
+    EXPECT_EQ(lines(), "LMAIN|SSIN|SCOS|SEND") << "line " << line;
+    EXPECT_EQ(current(), line);
+  }
+  // A line between them can still be deleted.
+  go_to_line(c().program, c().st, 2);
+  EXPECT_TRUE(delete_current_line(c().program, c().st));
+  EXPECT_EQ(lines(), "LMAIN|SCOS|SEND");
+  EXPECT_EQ(count(), 3);
+}
+
 TEST_F(EntryModeTest, SingleStepRunsOneLineAndStaysInProgramMode) {
   start(NEW_MAIN);
   keys("7{Home};");
